When a setup step gets a wrong ID, the account builder often carries on or stops halfway. A mistyped room passed to `tag`, `mark_unread` or `mute` is accepted silently, a localpart passed as a member or sender is used as if it were a user, and `space` with one wrong child leaves a partly linked space behind. These steps should throw `std::invalid_argument`, name each wrong ID, and leave the state untouched, so that a mistake in a test's setup shows where it is made. Well-formed users of other servers must remain accepted without an account.

The builder already has a principle for wrong IDs, but it applies it only in places. `room_of` throws `no such room: ` plus the ID when the state does not hold the room, so `message` fails at once on a bad room ID. Steps that never call `room_of` have no such protection, and steps that call it late have already changed the state by the time it throws.

`tag`, `mark_unread` and `mute` are the clearest cases. They pass the room ID to `put_account_data`, or write it into a push rule, without asking whether the room exists. With a mistyped ID, the tag or the unread mark is probably stored under a room that no sync ever lists, and the push rule names a room that cannot match. The test then fails much later, on a missing tag or an unexpected notification, and nothing points back to the setup.

User IDs are not checked in `make_room` or `message`. `append_event` is documented as working without permission checks, and `user_data` makes a user's data on first use, so an unknown ID probably goes through quietly. The easiest mistake is to pass the localpart `bruno` where the full user ID that `other_user` returns is meant. Both are strings, so the compiler cannot help.

Take `named_room("Gita", {"bruno"}, 3)` on an account for anna. Today `make_room` creates the room, asks `set_membership` to join `bruno`, and builds a sender list of anna and `bruno`. If the membership call accepts the text, `Messaggio 2` is sent by `bruno`, which is not a user ID at all. With the new check the call throws `not a user ID: bruno` before `create_room` runs, so there is no room to clean up or to confuse a later assertion.

`space` shows the other half of the problem. Suppose its children are a good room A, a wrong ID X and a good room C. Today the space is made and A is linked both ways. For X the `m.space.child` event is then appended to the space, and only the lookup for `m.space.parent` throws. What remains is a space with one proper child and one dangling child, while C is never linked. With the children checked first, the exception still reads `no such room: X`, but neither the space nor any link exists.

One rule therefore fits all these steps: ask about every ID before the first change. I put the rule into a small class in the anonymous namespace, `SetupCheck`, which gathers problems while the step names its rooms and users, and throws once in `finish`. The alternative is to call `room_of` at the top of each step and discard the result. That covers rooms, but it says nothing about users, and it stops at the first wrong ID.

Gathering is worth the few extra lines because setup mistakes tend to come in groups. If a test passes `{"bruno", "carla"}` as members, the exception reads `not a user ID: bruno; not a user ID: carla`, and both are put right in one go. When exactly one room is wrong, the text is the same as the one `room_of` produces today, so a test that compares that message for a single bad room still holds. I keep the exception type as `std::invalid_argument` for the same reason.

The user check needs some care, because not every legitimate user has an account here. A test may want a member from another server, and the fixture has no account for such a user. So an ID found in `accounts` passes. Otherwise the server part decides: an ID of this server is reported as `no such user: `, and a well-formed ID of another server is accepted. The cost is that a typo in a remote user ID still passes, but there is nothing in the state to compare it with.

Finding the server part is a matter of the first colon. A localpart holds no colon, while a server name may carry a port, so everything after the first colon is compared with `server_name`. For `@anna:server:8448` that gives `server:8448`. Text without a leading `@`, without a colon, with an empty localpart or with an empty server name yields nothing and is reported as not being a user ID. Keeping this message apart from `no such user: ` tells the author whether the form is wrong or the registration is missing.

In `make_room` I check the creator, the members and the invited users, since each of them ends up in the room. The check sits before `create_room`, whose own failures keep their `cannot build the room: ` text. Because `named_room`, `direct_room` and the other room builders end in `make_room`, they get the check without code of their own. An unknown inviter in `invite_from` arrives there as the creator, so it is covered too.

Once everyone is checked, it makes little sense for the message loop to go through the public `message` and check the same room and sender again for each text. A test that builds a room of 1200 messages would repeat those lookups 1200 times. I move the event itself into a helper, `append_text`, which takes the `Room` directly. `make_room` already holds that reference, and `message` calls the helper after its own check. The event type, the `m.text` content, the bodies and the order of senders do not change.

I deliberately do not require that a message's sender has joined the room, or that the account is a member of a room it tags, mutes or marks unread. Fixtures may legitimately want a message from someone who has since left, or account data for a room the user is no longer in. Such setups describe real states, whereas an ID that stands for nothing does not. The new checks therefore ask only whether the ID makes sense, never whether the action would be permitted.

The checks must not change anything themselves. `SetupCheck` holds the state by const reference and uses only `contains` and `server_name`, so it never makes user data on first use as `user_data` does. In `tag` and `mute` it therefore has to come before the `user_data` call, and in `space` before the spec is built. The callers I know of take their room IDs from the builder's own results and appear to get user IDs from registration, so they should see no difference. Whether some test relies on an unregistered local user still has to be checked by running the suites.

Tests should pin down both the exception and the absence of side effects. For each of `tag`, `mark_unread` and `mute` with an unknown room, I would expect `std::invalid_argument` and an unchanged `data.stream`. For `space` with a good and a wrong child, the number of rooms and the good child's event count should stay as they were. For members, a bare localpart and an unregistered local ID should both appear in one message, while a user of another server should still join and take a turn as sender.

@@ -20,6 +20,79 @@
     return it->second;
 }
 
+// The server's part of a user ID: "server:8448" for "@anna:server:8448". A localpart holds no
+// colon, so the first one ends it. Nothing for text of another form, such as a bare localpart.
+std::optional<std::string_view> server_of_user(std::string_view user_id) {
+    const auto colon = user_id.find(':');
+    if (!user_id.starts_with('@') || colon == std::string_view::npos || colon == 1 ||
+        colon + 1 == user_id.size())
+        return std::nullopt;
+    return user_id.substr(colon + 1);
+}
+
+// Gathers what is wrong with the IDs given to one setup step. A step asks about all of them before
+// its first change, so that a refused step leaves the state as it was. The one exception names
+// each wrong ID: "no such room: !a:server; not a user ID: bruno".
+class SetupCheck {
+  public:
+    explicit SetupCheck(const HomeserverState& state) : state_(state) {}
+
+    SetupCheck& room(std::string_view room_id) {
+        if (!state_.data.rooms.contains(room_id))
+            report("no such room: ", room_id);
+        return *this;
+    }
+
+    SetupCheck& rooms(const std::vector<std::string>& room_ids) {
+        for (const auto& room_id : room_ids)
+            room(room_id);
+        return *this;
+    }
+
+    // A user of this server must be registered. One of another server has no account here and
+    // passes on the form of the ID alone.
+    SetupCheck& user(std::string_view user_id) {
+        if (state_.accounts.contains(user_id))
+            return *this;
+        const auto server = server_of_user(user_id);
+        if (!server)
+            report("not a user ID: ", user_id);
+        else if (*server == state_.server_name)
+            report("no such user: ", user_id);
+        return *this;
+    }
+
+    SetupCheck& users(const std::vector<std::string>& user_ids) {
+        for (const auto& user_id : user_ids)
+            user(user_id);
+        return *this;
+    }
+
+    // Throws if anything was wrong.
+    void finish() const {
+        if (!problems_.empty())
+            throw std::invalid_argument(problems_);
+    }
+
+  private:
+    void report(std::string_view problem, std::string_view id) {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += problem;
+        problems_ += id;
+    }
+
+    const HomeserverState& state_;
+    std::string problems_;
+};
+
+// The text message itself, for callers that have checked the room and the sender.
+std::string append_text(HomeserverState& state, Room& room, const std::string& sender,
+                        const std::string& body) {
+    return append_event(state, room, sender, "m.room.message",
+                        {{"msgtype", "m.text"}, {"body", body}});
+}
+
 } // namespace
 
 // The account must be registered beforehand. The check reads the member user_id_, because the
@@ -41,9 +114,11 @@
 }
 
 // The other room builders all end here. Members join by their own act, each being both sender and
-// target of the membership, and they do so before the first message is sent.
+// target of the membership, and they do so before the first message is sent. Everyone who is to
+// be in the room is checked before it is made, so a wrong user ID leaves no half-filled room.
 std::string AccountBuilder::make_room(RoomSpec spec, const std::vector<std::string>& members,
                                       std::size_t messages) {
+    SetupCheck(state_).user(spec.creator).users(members).users(spec.invite).finish();
     auto created = create_room(state_, spec);
     if (!created)
         throw std::invalid_argument("cannot build the room: " + created.error().message);
@@ -57,7 +132,8 @@
     std::vector<std::string> senders = {spec.creator};
     senders.insert(senders.end(), members.begin(), members.end());
     for (std::size_t i = 0; i < messages; ++i)
-        message(*created, senders[i % senders.size()], "Messaggio " + std::to_string(i + 1));
+        append_text(state_, room, senders[i % senders.size()],
+                    "Messaggio " + std::to_string(i + 1));
     return *created;
 }
 
@@ -109,10 +185,13 @@
     return make_room(std::move(spec), members, 0);
 }
 
-// The children must be rooms that already exist. Each link is stated from both sides: the space
-// names the child in its state key, and the child names the space in its own.
+// The children must be rooms that already exist. All of them are checked before the space is made,
+// so a wrong one leaves neither a space nor a link to the children before it. Each link is stated
+// from both sides: the space names the child in its state key, and the child names the space in
+// its own.
 std::string AccountBuilder::space(const std::string& name,
                                   const std::vector<std::string>& children) {
+    SetupCheck(state_).rooms(children).finish();
     RoomSpec spec{.creator = user_id_, .name = name};
     spec.creation_content = {{"type", "m.space"}};
     const auto space_id = make_room(std::move(spec), {}, 0);
@@ -136,12 +215,15 @@
 
 std::string AccountBuilder::message(const std::string& room_id, const std::string& sender,
                                     const std::string& body) {
-    return append_event(state_, room_of(state_, room_id), sender, "m.room.message",
-                        {{"msgtype", "m.text"}, {"body", body}});
+    // The sender need not be joined, as a test may want a message from someone who has left.
+    SetupCheck(state_).room(room_id).user(sender).finish();
+    return append_text(state_, room_of(state_, room_id), sender, body);
 }
 
 void AccountBuilder::tag(const std::string& room_id, const std::string& tag,
                          std::optional<double> order) {
+    // Account data can be stored under any room ID, so a wrong one has to be caught here.
+    SetupCheck(state_).room(room_id).finish();
     auto& user = user_data(state_, user_id_);
     // The room's present tags are read first, so adding one keeps the others, while the same tag
     // given again is replaced. Without an order the tag holds an empty object, not a null order.
@@ -157,6 +239,8 @@
 // Both forms edit a copy of the rules and store it whole at the end. The room rule silences by its
 // action, the override by matching the room's ID with an empty action list.
 void AccountBuilder::mute(const std::string& room_id, MuteRule rule) {
+    // A rule for a room that does not exist would be stored all the same and silence nothing.
+    SetupCheck(state_).room(room_id).finish();
     json rules = user_data(state_, user_id_).push_rules;
     if (rule == MuteRule::room_rule) {
         rules["room"].push_back({{"rule_id", room_id},
@@ -181,7 +265,9 @@
     store_push_rules(state_, user_id_, std::move(rules));
 }
 
+// As with a tag, the room is checked first, since the mark is account data too.
 void AccountBuilder::mark_unread(const std::string& room_id) {
+    SetupCheck(state_).room(room_id).finish();
     put_account_data(state_, user_id_, room_id, "m.marked_unread", {{"unread", true}});
 }
 
